The preferences dialog gives no sign that a setting has been changed but not yet applied. With two tabs, a change made on one is out of sight as soon as the other is in front, and it is easy to leave believing that it was saved. While the dialog is open, show next to the buttons how many settings of each tab still wait for Aplicar, and name them on hover. The notice must follow typing, clicks and Padrão. It must go away when a value is put back or successfully applied, and stay when saving fails. What is saved must not change.

The footer of the dialog is built as an empty stretch followed by the three buttons, and nothing in it reflects the state of the controls. The click handlers of the radio groups and of chkHotTrack only copy the choice into a field, and the text edits and lists are simply read later. So a user who changes an amount on the operational tab and then goes back to the interface tab sees no trace of that change. Leaving at that point probably loses it without a word.

The first question is what counts as a change. Comparing raw control contents would need a rule for each kind of control and would raise false alarms. ValoresAplicar already answers a better question, namely which texts would be written to the ini file now. It is virtual, so for TfPreferences it covers both tabs. I therefore compare its present result with the result it gave when the dialog was last loaded or successfully applied.

The amounts show why this matters. Suppose the GPS minimum is loaded as "10,00" and the user types "10". TextoValor passes that text through LeValorDigitado and FormatFloat, and with the pattern "0.00" the result is "10,00" again, so there is nothing to report. If the user types "20", the result is "20,00" and one operational setting is pending. Under the present lines both cases look the same on screen, because nothing is said in either of them.

The window position is the second example. With "LeftTop" loaded, a click on rbTop runs acWindowPositionExecute, which sets the field to "Top". Today the only visible effect is the moved dot. With the new lines the footer reads "Não aplicado: Interface (1)", and its tooltip names "Posição das janelas". A click back on rbLeftTop restores "LeftTop" and the notice empties, since the comparison is with the saved state and does not count clicks.

The reference texts have to be kept somewhere between events. New class members would mean changing the class declaration for something that only this source file needs. The notice is a QLabel that belongs to the window, so I keep the texts as a dynamic property of that label and find the label by its object name. The list of values has a fixed order for a given class, so storing only the texts and comparing them by position is enough.

A window that was never shown has no reference yet. PreferenciasAtuais can give such a hidden holder to other windows, and the INSS rates window asks it for an address through u_GetSiteINSS, which also fills the edit. The check then finds no stored property and returns before it gathers any value. For that reason the check receives a function that supplies the values and not a ready list.

The order of signals needs care. ValoresAplicar takes the window position, the report date and the hot track flag from fields, and those fields are updated by the existing click handlers. Qt calls the receivers of a signal in the order of their connection, so I connect the check after those three handlers. Otherwise the notice would lag one click behind for these settings.

For the other controls I connect each page as a whole: textChanged of its line edits, currentIndexChanged of its lists and toggled of its boxes. These signals also fire when code changes a control, which is what Padrão does on the operational page. I prefer the index to the text for the lists because SelecionaCor adds an unlisted colour under the single name "Personalizada". Two different custom colours then have the same text but different positions.

Padrão on the interface tab still needs an explicit check. It ticks chkHotTrack with setChecked, which emits toggled at once, and only afterwards calls acHotTrackExecute. The check triggered by toggled therefore still sees the old field. Running it once more at the end of btnDefaultClick gives the right count, and it also covers the radio buttons, for which setChecked sends no click signal.

On loading, the reference is taken at the end of FormShow in both classes. The base takes one when its own controls are filled, which is all that a plain TfzPreferences needs. For TfPreferences that first reference reads operational controls that are not loaded yet, so the derived FormShow takes it again after its last getter. Whatever the notice shows in between is replaced within the same call, before the user can see it.

On applying, the new reference is taken after AplicaPastas, in the success path. A failed write returns earlier, so the notice stays and the user still sees what was not saved. I take it after the folders are switched and not before because PastaParaPreferencia may depend on folders of the running program, and later comparisons should rest on the same ones. The list passed to GravaIniVarios is not touched, so the stored keys and values stay as they are.

The notice counts by tab and not by ini section. The internet keys are edited on the operational page, so every section other than kInterface counts as Operacional. The stored key names suit the file but not the reader, as "Hot Track" or "Window Position" show, so a small table gives the caption for each of them in the tooltip. A key missing from that table is shown under its own name, so a future preference would still be listed.

Room in the footer is limited. A label that asked for its full text width could force the dialog to widen at the first keystroke. I give it the Ignored horizontal policy and the stretch that the empty space has today, so the buttons stay at the right and the window keeps its size. I considered changing the tab captions, but that would alter texts that other code may look up. I also considered a question on leaving, but that would interrupt users who mean to discard their changes, which goes further than the need.

A test should show the dialog and find the label empty, then change the GPS minimum and expect "Não aplicado: Operacional (1)", and then retype the old amount as "10" and expect an empty label. It should click rbTop and expect an interface count, which pins the connection order. It should also press Padrão on the interface tab with hot track stored as "0" and expect that setting among the names in the tooltip. Finally, an apply that succeeds should clear the label, and one whose ini file cannot be written should leave it as it was.

@@ -5,7 +5,9 @@
  * preference functions into string fields and from there into the controls; on apply, fields and
  * controls are gathered into one list that is written to the ini file in a single call. Only after
  * a successful write do the chosen folders take effect in the running program. Holder pointers at
- * the end keep track of the current window for the rest of the program.
+ * the end keep track of the current window for the rest of the program. While the window is open,
+ * a notice in the footer tells how many settings of each tab differ from what was last loaded or
+ * applied; it compares the same texts that the apply step would write.
  */
 #include "upreferencias.h"
 #include "shell/controles/bsedit.h"
@@ -38,6 +40,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 // QPointer turns null by itself when the window is destroyed, so the creators below can test the
 // holder and build a new window instead of using a dangling one.
@@ -161,6 +165,109 @@
     // otherwise turn into a zero amount.
     if (!LeValorDigitado(texto, v)) return texto;
     return FormatFloat(QString::fromLatin1(padrao), v);
+}
+
+// Object name of the footer label that tells of changes not applied yet, and the dynamic property
+// of that label which holds the texts last loaded or applied.
+const QString kAvisoPendencias = QStringLiteral("lblPendencias");
+const char* const kPropAplicado = "Aplicado";
+
+// The name a stored key has for the user. The key itself belongs to the ini file and says little
+// to someone who reads the dialog.
+struct LegendaChave {
+    const char* chave;
+    const char* legenda;
+};
+
+const LegendaChave kLegendas[] = {
+    {"Window Position", "Posição das janelas"},
+    {"Report Date", "Data de emissão dos relatórios"},
+    {"Work Folder", "Pasta de trabalho"},
+    {"Backup Folder", "Pasta de backup"},
+    {"Download Folder", "Pasta de download"},
+    {"Edit Color", "Cor dos campos obrigatórios"},
+    {"Edit Font", "Fonte dos campos obrigatórios"},
+    {"Hot Track", "Moldura dos campos de edição"},
+    {"Valor Mínimo GPS", "Valor Mínimo GPS"},
+    {"Valor Mínimo IR", "Valor Mínimo IRRF"},
+    {"GPS Cores", "Logotipo em cores na GPS"},
+    {"DARF Cores", "Logotipo em cores no DARF"},
+    {"Divisor 30 Salario-familia", "Divisor 30 no salário-família proporcional"},
+    {"Site IRRF", "Site das alíquotas de Imposto de Renda na Fonte"},
+    {"Site INSS", "Site das alíquotas da Previdência Social"},
+    {"Site SF", "Site dos valores de Salário-família"},
+    {"Site SM", "Site dos valores de Salário Mínimo"},
+    {"Site Desenvolvedor", "Site do Desenvolvedor"},
+    {"Desabilitar Acesso", "Desabilitar acesso à internet"},
+    {"Verificar Versao", "Verificar atualização de versão ao iniciar"},
+    {"Observar eSocial", "Observar eSocial"},
+};
+
+// A key without a row in the table is shown by its own name, so that no change goes unnamed.
+QString LegendaDaChave(const QString& chave)
+{
+    for (const LegendaChave& l : kLegendas)
+        if (chave == QString::fromUtf8(l.chave)) return QString::fromUtf8(l.legenda);
+    return chave;
+}
+
+// Takes the values as the state with nothing pending, and empties the notice. Only the texts are
+// kept: the order of the keys is fixed for a window, so the position identifies each of them.
+void GuardaAplicado(const QWidget* janela, const QList<ValorIni>& valores)
+{
+    QStringList textos;
+    for (const ValorIni& v : valores) textos << v.valor;
+    auto* aviso = janela->findChild<QLabel*>(kAvisoPendencias);
+    aviso->setProperty(kPropAplicado, textos);
+    aviso->clear();
+    aviso->setToolTip(QString());
+}
+
+// Compares the values of the moment with the ones kept and says in the footer how many differ on
+// each tab; the tooltip names them.
+void ConferePendencias(const QWidget* janela, const std::function<QList<ValorIni>()>& valores)
+{
+    auto* aviso = janela->findChild<QLabel*>(kAvisoPendencias);
+    const QVariant guardado = aviso->property(kPropAplicado);
+    // A window that was never shown has nothing to compare with. The getters fill the controls of
+    // such a hidden holder too, and that is no change made by the user.
+    if (!guardado.isValid()) return;
+    const QStringList aplicado = guardado.toStringList();
+    const QList<ValorIni> atuais = valores();
+    int naInterface = 0;
+    int noOperacional = 0;
+    QStringList legendas;
+    for (qsizetype i = 0; i < atuais.size(); ++i) {
+        const ValorIni& v = atuais.at(i);
+        if (v.valor == aplicado.value(i)) continue;
+        // The internet keys are edited on the operational tab, so they count there.
+        if (v.secao == kInterface) ++naInterface;
+        else ++noOperacional;
+        legendas << LegendaDaChave(v.chave);
+    }
+    if (legendas.isEmpty()) {
+        aviso->clear();
+        aviso->setToolTip(QString());
+        return;
+    }
+    QStringList abas;
+    if (naInterface > 0) abas << QStringLiteral("Interface (%1)").arg(naInterface);
+    if (noOperacional > 0) abas << QStringLiteral("Operacional (%1)").arg(noOperacional);
+    aviso->setText(QStringLiteral("Não aplicado: ") + abas.join(QStringLiteral(", ")));
+    aviso->setToolTip(QStringLiteral("Alterações ainda não aplicadas:\n") + legendas.join(QLatin1Char('\n')));
+}
+
+// Runs the check at each change of an edit, a list or a box of the page, made by the user or from
+// code. Radio buttons are left out: their values reach ValoresAplicar through the fields.
+void LigaPendencias(const QWidget* pagina, QObject* contexto, const std::function<void()>& confere)
+{
+    const auto edits = pagina->findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits) QObject::connect(e, &QLineEdit::textChanged, contexto, confere);
+    // The index and not the text: two custom colours share the name "Personalizada".
+    const auto listas = pagina->findChildren<QComboBox*>();
+    for (QComboBox* l : listas) QObject::connect(l, &QComboBox::currentIndexChanged, contexto, confere);
+    const auto caixas = pagina->findChildren<QCheckBox*>();
+    for (QCheckBox* c : caixas) QObject::connect(c, &QCheckBox::toggled, contexto, confere);
 }
 
 } // namespace
@@ -296,7 +403,12 @@
     grade->setRowStretch(3, 1);
 
     auto* rodape = new QHBoxLayout();
-    rodape->addStretch(1);
+    // The notice takes the free space to the left of the buttons. Its width is ignored by the
+    // layout, so a long text does not make the window wider; the tooltip has the details.
+    auto* lblPendencias = new QLabel(this);
+    lblPendencias->setObjectName(kAvisoPendencias);
+    lblPendencias->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rodape->addWidget(lblPendencias, 1);
     btnDefault = new QPushButton(QStringLiteral("Padrão"), this);
     btnDefault->setObjectName(QStringLiteral("btnDefault"));
     btnAplicar = new QPushButton(QStringLiteral("Aplicar"), this);
@@ -324,6 +436,15 @@
     connect(prvPosicao, &QButtonGroup::buttonClicked, this, [this] { acWindowPositionExecute(); });
     connect(prvDataRelatorio, &QButtonGroup::buttonClicked, this, [this] { acReportDateExecute(); });
     connect(chkHotTrack, &QCheckBox::clicked, this, [this] { acHotTrackExecute(); });
+    // Connected after the three handlers above, as receivers run in the order of connection: the
+    // check has to find the fields already brought up to date.
+    const std::function<void()> confere = [this] {
+        ConferePendencias(this, [this] { return ValoresAplicar(); });
+    };
+    connect(prvPosicao, &QButtonGroup::buttonClicked, this, confere);
+    connect(prvDataRelatorio, &QButtonGroup::buttonClicked, this, confere);
+    connect(chkHotTrack, &QCheckBox::clicked, this, confere);
+    LigaPendencias(RzTabInterface, this, confere);
 }
 
 void TfzPreferences::FormCreate()
@@ -432,6 +553,9 @@
     editColor->SelecionaCor(c);
     editFont->SelecionaFace(uz_EditFont);
     chkHotTrack->setChecked(uz_HotTrack == QLatin1String("1"));
+    // What was just loaded counts as applied. A derived window that fills more controls after
+    // this call has to do the same again at its end.
+    GuardaAplicado(this, ValoresAplicar());
 }
 
 void TfzPreferences::acWindowPositionExecute()
@@ -494,6 +618,9 @@
     editFont->SelecionaFace(kPadraoEditFont);
     chkHotTrack->setChecked(true);
     acHotTrackExecute();
+    // The signal of the box came before its field was updated, so the notice is checked once more
+    // with every field in place.
+    ConferePendencias(this, [this] { return ValoresAplicar(); });
 }
 
 // Gathers the keys of the interface tab. Window position, report date and hot track come from the
@@ -535,6 +662,9 @@
         return;
     }
     AplicaPastas();
+    // Nothing is pending any more. Taken after the folders are switched, so that later checks
+    // compare texts made with the same folders in use.
+    GuardaAplicado(this, ValoresAplicar());
 }
 
 void TfzPreferences::AplicaPastas()
@@ -649,6 +779,12 @@
     lay->addWidget(grpEsocial);
     // Takes up the remaining height so that the groups are not stretched.
     lay->addStretch(1);
+
+    // Every control of this tab is read directly by ValoresAplicar, so the signals of the page are
+    // enough to keep the notice of the footer right.
+    LigaPendencias(RzTabOperacional, this, [this] {
+        ConferePendencias(this, [this] { return ValoresAplicar(); });
+    });
 }
 
 // The two amounts are only read and kept here. FormShow formats them before they reach the edits,
@@ -786,6 +922,9 @@
     u_GetDesabilitarAcesso();
     u_GetVerificarVersao();
     u_GetEsocial();
+    // The base kept its values before the controls of this tab were filled; now both tabs are
+    // complete.
+    GuardaAplicado(this, ValoresAplicar());
 }
 
 void TfPreferences::btnDefaultClick()
